Rework how the log writer escapes and bounds a value. Today the first character that is not plain ASCII sends the rest of the text down a path that appends one character at a time, and each hex escape goes through a format call. Text past the cut runs through the same branches although nothing of it is written. Long accented or binary values therefore cost far more than plain ones, and the nested conditions are hard to check. Stretches that need no escape should be copied whole. Log lines and bounded values must stay byte for byte the same.

AppendBounded does three jobs in one loop: it finds where the text is cut, it writes the part before the cut, and it counts the characters after it. Two flags steer this. `writing` says whether the cut has been reached, and `escape` says whether the caller wants escapes or raw characters. `writing` is tested again for each character after the leading plain run, and `escape` for each of those that is written and is not plain ASCII, so the branches for control bytes, malformed bytes and multi-byte sequences each carry their own nested copy of those tests.

The loop has one good shortcut: the plain ASCII at the start of the text is appended in one piece. That shortcut ends at the first other byte and never resumes. From there on, a plain letter is a `push_back` and an accented letter is an `append` of its own bytes, even when no escape is needed anywhere near them. A value with an early accent or line feed therefore loses the shortcut for its whole remaining length.

Escapes are expensive in their own way. AppendHexEscape passes a format string to `snprintf`, fills a 16-byte buffer and then appends that buffer. For a stray control character this hardly matters, but a binary value can need an escape for a large share of its bytes, and each one then goes through the format parser to produce two hex digits.

The root of all this is that the cut is discovered while writing. If the cut position is known beforehand, the writer needs no `writing` flag, because it receives only the part to be written. The `escape` flag goes too, because BoundedValue then has nothing left to do but copy a range of bytes. So I split the work into CutPosition, AppendEscaped and AppendCutNote, and the two public functions combine them.

CutPosition returns a byte offset. A character takes at least one byte, so a text of at most `kMaxValueCharacters` bytes cannot have more characters than that, and its size is returned at once. That covers ordinary log values without any decoding. A longer text is walked by CharacterLength, which gives the length of a well-formed sequence or 1 for any other byte, and that is how the present loop counts as well.

AppendEscaped keeps `runStart`, the first byte not yet written. Plain ASCII and harmless sequences only move `i` forward. When something needs an escape, the pending run is appended in one piece, then the escape, and `runStart` moves past the character. A last append after the loop writes whatever remains, which for plain ASCII is the entire text in one piece, so the special loop at the start is no longer needed.

Control characters and malformed bytes can share one branch. SequenceAt recognises multi-byte sequences and returns 0 for a byte below 0x80, so a line feed and a stray 0xFF both arrive with a length of 0. The switch that writes `\n`, `\r` and `\t` already falls back to the two-digit form, and a malformed byte is always 0x80 or above, so it can never match one of the named cases. Since the function now handles both kinds, I call it AppendByteEscape.

Take `naïve`, a tab and `café` as a first input. Under the present lines `na` is appended as the leading run, and the eight characters after it are written one by one, which makes nine appends. Under the new lines there are three: the six bytes of `naïve`, the escape `\t`, and the five bytes of `café`. The resulting text is the same in both cases.

As a second input, take 5000 times `é`, which is 10000 bytes. The present loop appends 4096 two-byte pieces and then sends the other 904 characters through the same branches with `writing` false. With the new lines CutPosition returns 8192, AppendEscaped copies those 8192 bytes in one append, and AppendCutNote starts its count at 4096 and adds 904. Both end in the note that says 5000 characters.

Knowing the cut also makes the reservation in BoundedValue fit. For 100000 plain letters the present expression reserves 16416 bytes, although the result holds 4096 letters and a note of 24 bytes. The new expression reserves the cut position plus 32, so 4128 bytes. A value that is not cut reserves exactly its own size. Only the capacity differs; the contents do not.

The cut needs some care with malformed input, because AppendEscaped sees the shortened text and not the bytes behind the cut. Suppose the last counted character is a lone 0xE2 whose following bytes do not complete a sequence. In the full text it counts as one malformed byte, and in the shortened text too few bytes are left for a sequence, so it is escaped in the same way. A well-formed sequence is never split, since CutPosition steps over it as a whole. The count of the rest begins on a character boundary, so it divides the bytes just as a single walk from the start would.

There is a cost to accept: when AppendLine gets a text of more than 4096 bytes, the part before the cut is walked once to find the position and once to escape it. I could return the position from the escaping loop instead, but that would bring the character limit back into it and leave BoundedValue with a separate path. The extra walk is bounded by 4096 characters, and it probably costs less than the single appends it replaces.

For the hex digits I use a small lookup string and a shift loop with an explicit digit count. The digits have to stay lower case and padded, because the header documents forms such as `\u0085` and `\u2028`, and tools that read existing logs may depend on them. The four-digit form is only needed for code points up to 0x9F and for U+2028 and U+2029, so it always fits. With `snprintf` gone, `<cstdio>` has no further use here.

Tests should pin the output rather than the number of appends. Useful cases are a text of exactly 4096 characters, which gets no note, and one of 4097, which does, each in plain letters and in two-byte letters. Beyond those I want escapes at the very start, at the very end and directly next to each other, a truncated sequence at the end of the text and another right at the cut, and U+0085, U+2028, 0x7F and 0xFF in one line. BoundedValue should be checked with a line feed and a malformed byte, which it must pass through raw.

@@ -1,6 +1,5 @@
 #include "plugin/log_line.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace qlog {
@@ -65,13 +64,18 @@
   return length;
 }
 
-void AppendHexEscape(std::string* out, const char* form, uint32_t value) {
-  char buffer[16];
-  int n = std::snprintf(buffer, sizeof buffer, form, static_cast<unsigned>(value));
-  if (n > 0) out->append(buffer, static_cast<size_t>(n));
+// Appends a backslash, `kind` and the low `digits` hex digits of `value`, in lower case.
+void AppendHexEscape(std::string* out, char kind, uint32_t value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out->push_back('\\');
+  out->push_back(kind);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out->push_back(kHexDigits[(value >> shift) & 0xFu]);
+  }
 }
 
-void AppendControlEscape(std::string* out, unsigned char c) {
+// The escape of a single byte: an ASCII control character or a byte that is not part of valid UTF-8.
+void AppendByteEscape(std::string* out, unsigned char c) {
   switch (c) {
     case '\n':
       out->append("\\n");
@@ -83,61 +87,67 @@
       out->append("\\t");
       return;
     default:
-      AppendHexEscape(out, "\\x%02x", c);
+      AppendHexEscape(out, 'x', c, 2);
   }
 }
 
-// Appends `text` escaped, at most kMaxValueCharacters characters of it, then the length note when cut.
-// `escape` false copies the characters as they are (for BoundedValue).
-void AppendBounded(std::string* out, std::string_view text, bool escape) {
+// The length of the character at `p`: a whole well-formed sequence, or one byte of anything else.
+size_t CharacterLength(const unsigned char* p, size_t left) {
+  if (p[0] < 0x80) return 1;
+  uint32_t codePoint = 0;
+  const size_t length = SequenceAt(p, left, &codePoint);
+  return length == 0 ? 1 : length;
+}
+
+// The byte at which `text` is cut: right after its first kMaxValueCharacters characters, or its size when
+// it has no more than those.
+size_t CutPosition(std::string_view text) {
+  // A character takes at least one byte, so a short text needs no count.
+  if (text.size() <= kMaxValueCharacters) return text.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t i = 0;
+  for (size_t n = 0; n < kMaxValueCharacters && i < text.size(); ++n) {
+    i += CharacterLength(p + i, text.size() - i);
+  }
+  return i;
+}
+
+// Appends all of `text` escaped. Whatever lies between two escapes is copied in one piece.
+void AppendEscaped(std::string* out, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
-  size_t i = 0, characters = 0;
-  // Most texts are short plain ASCII: copied in one piece.
-  while (i < size && IsPlainAscii(p[i]) && i < kMaxValueCharacters) ++i;
-  out->append(text.data(), i);
-  characters = i;
-  if (i == size) return;
-  size_t cutAt = size;
+  size_t i = 0, runStart = 0;
   while (i < size) {
-    if (characters == kMaxValueCharacters && cutAt == size) cutAt = i;
-    const bool writing = cutAt == size;
     const unsigned char c = p[i];
     size_t length = 1;
-    if (IsPlainAscii(c)) {
-      if (writing) out->push_back(static_cast<char>(c));
-    } else if (c < 0x80) {
-      if (writing) {
-        if (escape) {
-          AppendControlEscape(out, c);
-        } else {
-          out->push_back(static_cast<char>(c));
-        }
-      }
-    } else {
+    if (!IsPlainAscii(c)) {
+      // SequenceAt knows multi-byte sequences only, so a control character gives 0 as well.
       uint32_t cp = 0;
       length = SequenceAt(p + i, size - i, &cp);
       if (length == 0) {
         length = 1;
-        if (writing) {
-          if (escape) {
-            AppendHexEscape(out, "\\x%02x", c);
-          } else {
-            out->push_back(static_cast<char>(c));
-          }
-        }
-      } else if (writing) {
-        if (escape && (cp <= 0x9F || cp == 0x2028 || cp == 0x2029)) {
-          AppendHexEscape(out, "\\u%04x", cp);
-        } else {
-          out->append(text.data() + i, length);
-        }
+        out->append(text.data() + runStart, i - runStart);
+        AppendByteEscape(out, c);
+        runStart = i + length;
+      } else if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029) {
+        out->append(text.data() + runStart, i - runStart);
+        AppendHexEscape(out, 'u', cp, 4);
+        runStart = i + length;
       }
     }
     i += length;
-    ++characters;
   }
-  if (cutAt != size) {
+  out->append(text.data() + runStart, size - runStart);
+}
+
+// Appends the note with the whole length of `text` when `cut`, its CutPosition, leaves a part of it out.
+void AppendCutNote(std::string* out, std::string_view text, size_t cut) {
+  if (cut != text.size()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t characters = kMaxValueCharacters;
+    for (size_t i = cut; i < text.size(); ++characters) {
+      i += CharacterLength(p + i, text.size() - i);
+    }
     out->append(" \xE2\x80\xA6 (");
     out->append(std::to_string(characters));
     out->append(" characters)");
@@ -157,14 +167,18 @@
   const int64_t tabs = depth <= 0 ? 1 : depth + 1;
   out->append(static_cast<size_t>(tabs), '\t');
   out->append(prefix.data(), prefix.size());
-  AppendBounded(out, text, true);
+  const size_t cut = CutPosition(text);
+  AppendEscaped(out, text.substr(0, cut));
+  AppendCutNote(out, text, cut);
   out->push_back('\n');
 }
 
 std::string BoundedValue(std::string_view value) {
   std::string out;
-  out.reserve(value.size() < kMaxValueCharacters * 4 ? value.size() : kMaxValueCharacters * 4 + 32);
-  AppendBounded(&out, value, false);
+  const size_t cut = CutPosition(value);
+  out.reserve(cut == value.size() ? cut : cut + 32);
+  out.append(value.data(), cut);
+  AppendCutNote(&out, value, cut);
   return out;
 }
 
